The scan tests set ZEV_REV_TIME to 30, which is also the interval used when the setting is missing or refused. A scan that ignored the node's setting and always waited 30 seconds would therefore pass them. Please have the tests show that the scans follow the setting: store-and-forward resends and giving up at longer intervals and at a refused value, reversals at a shorter one, and the late step at an interval other than 30. Also check the first value above the 600-second limit. Operators tune this setting, so a scan that ignores it should fail a test.

The fixture holds an EnvVar that sets ZEV_REV_TIME to "30" for every test built on it. The table in the RedoInterval test says that an unset value, "700", "-5", "4x" and the empty string all give 30 as well. The value that the scans run under is therefore the same as the fallback, and a test that relies on the fixture alone cannot tell whether a scan reads the setting or carries a constant.

WorkRevTime itself is checked with several values, so the parsing is in good shape. What is missing is the link between that function and the scans. If someone replaced the call in one of the scans by the number 30, RedoInterval would still pass, and so would a scan test that runs under the fixture's setting. A node configured for 45 or 600 seconds would then resend too early without any test noticing.

The late-step test shows the gap well. It runs one pass at late + 16 + 31 and expects one message on kLink. The row's proc_begin is late + 16, so an interval of 30 from the environment and a constant 30 both give exactly that message. There is also no pass at the interval itself, so a resend that came a few seconds too soon would go unnoticed as well.

I considered changing the fixture's value from 30 to something else. That would be a tiny change, but the scan tests use fixed clock values, and those that depend on the interval would have to be recalculated. It would also take away the runs at the default, which are worth keeping. Overriding the variable inside the tests that care is better: RedoInterval already creates a local EnvVar for each case, and a local one in a scan test ends before the fixture's own.

I also considered turning the existing tests into parameterised ones. That changes their registered names, and something outside the tests may select them by name, so I prefer to leave them alone. Two additional tests beside them, plus an interval for each case in the late-step test, cover the same ground with less disturbance. A small fixture helper, SentBy, runs the pass at a given time and returns what it put in a mailbox, so that the new sequences stay short.

For store-and-forward I use three cases: "45", "600" and "700". The first is an ordinary longer interval, the second is the largest accepted value, and the third is refused and must behave as 30. Each case stores a step with two sends left and follows it to the end. At exactly the interval after the last send nothing goes out, and one second later one message does. That matches the strict comparison in the late-step test, where the resend is expected 31 seconds after proc_begin.

Take the "45" case, which starts at 10000. Nothing may be sent at 10045, and the first resend comes at 10046 with one send left. Nothing goes out at 10091, and the last send comes at 10092. At 10137 the row is still STORE_SAF_OPEN, and at 10138 it is STORE_SAF_GIVENUP. A scan with a fixed 30 would already send at 10045, because 45 seconds have passed by then, so the very first expectation would fail. Under the fixture's setting alone, that same scan behaves just as it should.

The longer intervals catch a scan that acts too early, so for reversals I take a shorter one, 20. Here the passes that must send are themselves the check. Step 3 has to go again at 4021 and at 4042, and with a fixed 30 the pass at 4021 would send nothing. At 4063 step 3 is given up and step 2 goes to kFlow, and at 4084 step 2 is resent. I leave out passes at exactly 20 seconds, since the early side is covered by the store-and-forward cases and the order of the steps is a separate matter.

Giving up needs the same treatment as resending, because it is probably decided in a scan of its own with its own comparison. worklog.h declares DealTimeOutProc and DelTimeOutProc separately and defines a single redo interval from ZEV_REV_TIME. I expect both to use that interval, so the new tests follow it through to the final state of the row instead of stopping after the last send.

In the late-step test each case gets its own redo value. The first keeps 30, and the second, whose step arrives 200 seconds after the roll back, uses 45. Its last part then has two passes. At late + 16 + 45 the mine lambda must return nothing, and at late + 16 + 46 it must return the one reversal of step 3. A fixed 30 would send at the first of these and fail. Nothing is lost by moving this case off 30, because the expected message is still checked in full and its earliest moment is now pinned too.

The rounds of the store-and-forward test share one node, so they must not disturb each other. Every case has its own transaction number, and its step is given up before the next case begins. The clock only moves forward: the next start is 1000 seconds after the last send, which is later than the final pass even at 600, where that pass comes 601 seconds after the last send. SCOPED_TRACE carries the setting, so a failure names the case it belongs to.

RedoInterval gets two more values. "601" sits directly above the limit, while the present table jumps from 600 to 700 and would accept a limit of 650. "20" is there because the reversal test depends on it, so a parsing fault shows up in the simple test first. The comment in worklog.h says that a value above 600 gives 30, and the new row follows from that. Finally, a short comment on revtime_ explains that 30 is also the default, so whoever writes the next interval test knows to set another value.

@@ -36,7 +36,13 @@
         At(t);
         ZEVWorkLogPass();
     }
+    // What the pass at t sent to mailbox.
+    std::vector<Message> SentBy(long t, short mailbox) {
+        Pass(t);
+        return Drain(mailbox);
+    }
     Node node_;
+    // The default too: a test that the scans follow the setting sets another value.
     zevtest::EnvVar revtime_{"ZEV_REV_TIME", "30"};
 };
 
@@ -46,7 +52,8 @@
     struct {
         const char *value;
         short interval;
-    } cases[] = {{nullptr, 30}, {"700", 30}, {"-5", 30}, {"600", 600}, {"0", 0}, {"45", 45}, {"4x", 30}, {"", 30}};
+    } cases[] = {{nullptr, 30}, {"700", 30}, {"601", 30}, {"-5", 30}, {"600", 600},
+                 {"0", 0},      {"20", 20},  {"45", 45},  {"4x", 30}, {"", 30}};
     for (const auto &c : cases) {
         zevtest::EnvVar v("ZEV_REV_TIME", c.value);
         EXPECT_EQ(WorkRevTime(), c.interval) << (c.value != nullptr ? c.value : "unset");
@@ -119,6 +126,44 @@
     EXPECT_FALSE(node_.HasPackFile(70, 2));
     EXPECT_EQ(node_.RowOf(71, 2).state, STORE_SAF_OPEN);
     EXPECT_EQ(node_.RowOf(71, 2).saf, 2);
+}
+
+// The resends and the giving up keep the node's setting, not a fixed 30 seconds; a refused setting
+// counts as 30.
+TEST_F(Scans, StoreAndForwardFollowsTheRedoIntervalSet) {
+    struct {
+        int trnid;
+        const char *value;
+        long interval;
+    } cases[] = {{72, "45", 45}, {73, "600", 600}, {74, "700", 30}};
+    long t = 10000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        zevtest::EnvVar v("ZEV_REV_TIME", c.value);
+        At(t);
+        Step s;
+        s.trnid = c.trnid;
+        s.status = PROCSTAT_SAF;
+        s.busiflag = BUSIFLAG_POST;
+        s.dest = kPost;
+        s.saf = 2;
+        Load(s);
+        ASSERT_EQ(InsertProcMem(pgCommArea), 0);
+        long last = t;  // when it was stored, then when it was last sent
+        for (short left : {1, 0}) {
+            EXPECT_TRUE(SentBy(last + c.interval, kPost).empty());
+            last += c.interval + 1;
+            std::vector<Message> post = SentBy(last, kPost);
+            ASSERT_EQ(post.size(), 1u);
+            EXPECT_EQ(post[0].head().lTrnid, c.trnid);
+            EXPECT_EQ(node_.RowOf(c.trnid, 2).saf, left);
+        }
+        EXPECT_TRUE(SentBy(last + c.interval, kPost).empty());
+        EXPECT_EQ(node_.RowOf(c.trnid, 2).state, STORE_SAF_OPEN);
+        EXPECT_TRUE(SentBy(last + c.interval + 1, kPost).empty());
+        EXPECT_EQ(node_.RowOf(c.trnid, 2).state, STORE_SAF_GIVENUP);
+        t = last + 1000;
+    }
 }
 
 TEST_F(Scans, ReversalsAreResentHighestStepFirst) {
@@ -164,6 +209,33 @@
     EXPECT_EQ(node_.PackFiles(), 0);
 }
 
+// An interval shorter than the default: each pass here would come too early for one of 30 seconds.
+TEST_F(Scans, ReversalsFollowAShorterRedoInterval) {
+    zevtest::EnvVar v("ZEV_REV_TIME", "20");
+    At(4000);
+    Step s;
+    s.trnid = 82;
+    s.revmode = 5;
+    for (short step : {2, 3}) {
+        s.step = step;
+        s.dest = step == 2 ? kFlow : kLink;
+        Handle(s);
+    }
+    Step rb = s;
+    rb.cls = MSGCLASS_ROLLBACK;
+    rb.body = "";
+    Handle(rb);
+    ASSERT_EQ(Drain(kLink).size(), 1u);
+    EXPECT_EQ(SentBy(4021, kLink).size(), 1u);
+    EXPECT_EQ(SentBy(4042, kLink).size(), 1u);
+    EXPECT_TRUE(Drain(kFlow).empty());
+    // Step 3 is given up after its interval, and step 2 goes in the same pass.
+    EXPECT_EQ(SentBy(4063, kFlow).size(), 1u);
+    EXPECT_TRUE(Drain(kLink).empty());
+    EXPECT_EQ(node_.RowOf(82, 3).state, STORE_REV_GIVENUP);
+    EXPECT_EQ(SentBy(4084, kFlow).size(), 1u);
+}
+
 TEST_F(Scans, TransactionSlotsPastTheirTimeOut) {
     const long t = 1700000000;
     struct {
@@ -222,9 +294,11 @@
     struct {
         int trnid;
         long arrives;  // seconds after the roll back
-    } cases[] = {{95, 1}, {96, 200}};
+        long redo;     // the redo interval
+    } cases[] = {{95, 1, 30}, {96, 200, 45}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trnid);
+        zevtest::EnvVar v("ZEV_REV_TIME", std::to_string(c.redo).c_str());
         const long t = 3000 + 1000 * (c.trnid - 95);
         At(t);
         Step s;
@@ -268,7 +342,9 @@
             return out;
         };
         EXPECT_TRUE(mine().empty());
-        Pass(late + 16 + 31);
+        Pass(late + 16 + c.redo);
+        EXPECT_TRUE(mine().empty());
+        Pass(late + 16 + c.redo + 1);
         std::vector<Message> link = mine();
         ASSERT_EQ(link.size(), 1u);
         EXPECT_EQ(link[0].head().Proc_step, 3);
